The translation tests write their own language files, and each one spells out the whole file text by hand. The `[Setting]` section with its `Language=` line is repeated in every such test, the language is named in both the file name and the text, and a literal `\r\n` has to follow every entry. This hides the keys that a test is about and makes a mismatch easy to introduce. A test should state only the language and the entries it needs. The files written, and every check, must stay exactly as they are.

The fixture's `WriteLanguage` takes a file name and a complete text, and it only opens the file and encodes the text as UTF-16LE. Everything that makes the text a language file is therefore left to the caller. Four tests call it, and all four begin their text with `[Setting]\r\nLanguage=` followed by a name. Three of them use `4.Test.ini` with `Language=Test`, and the last uses `4.Deutsch.ini` with `Language=Deutsch`.

The cost is more than length. The language name stands once in the file name and once in the text, and the test then passes it to `SetLanguage` as well. If the `Language=` line disagrees with that last name, `SetLanguage` probably finds no file, and the assertion on it fails without pointing at the cause. The line ends are awkward too. The dialog test is a column of adjacent string literals, each closing with `\r\n`, and the menu test puts several entries in one literal, so its keys have to be picked out from between escapes.

I want `WriteLanguage` to take the language name and a `QStringList` of the lines that follow the `[Setting]` section. It derives the file name as `4.` plus the language plus `.ini`, writes the header itself, joins the lines with `\r\n` and ends the last one the same way. The prefix `4.` can live in the helper because all four calls already use it. It also keeps these files apart from `1.English.ini`, which `SetUp` expects to be current.

A smaller step would be to keep a text parameter and add only the header in the helper. That removes the repeated section but leaves the escapes, which are the larger part of the noise. I also considered letting the helper call `SetLanguage`, since every test does so eventually. That would be wrong for the menu test, which writes its file first and then checks a pass with the English file still current. The Deutsch test likewise selects the Chinese file after writing its own. Writing and selecting therefore stay separate steps.

The bytes on disk must not change. For the Deutsch test, the present call passes `[Setting]\r\nLanguage=Deutsch\r\n[IDD_138]\r\nIDD_138_1013=Fest\r\n`. With the new form the test passes `Deutsch` and the two lines `[IDD_138]` and `IDD_138_1013=Fest`. The helper builds the header, joins the two lines with one `\r\n` and appends a final `\r\n`, which gives the same string. The path is again `Language/4.Deutsch.ini`.

The special-string test needs the most care because its values contain backslashes. The entry for `A` is written `A=x\\\\ny` in the source, so the file holds `x`, two backslashes, `n` and `y`. That literal moves into the list unchanged, and `join` does not interpret its content. The entry for `C` is built from `longValue` at run time, which works because `"C=" + longValue` is simply another `QString` element. Entries with an empty value, such as `E=` and `MENU_137_32771=`, remain ordinary lines, so the cases for empty values are still exercised.

A list does not rule out every slip. If a comma is forgotten between two literals, the compiler still concatenates them, just as a forgotten `\r\n` runs two entries together today. The comma is easier to notice, though, and the header can no longer disagree with the file name. Two-element lists such as the Deutsch one are safe, because brace initialisation prefers the `QStringList` constructor that takes an initializer list.

The existing assertions are the right guard for this, so I am not adding a test for the helper. Each test that writes a file already asserts that `SetLanguage` succeeds, which covers the generated header and name, and its expectations on the translated texts cover most of the entries. The comment about truncation has to speak of writing the same language twice, since callers no longer choose a file name. The helper also gets a short comment saying what it adds around the given lines.

@@ -99,10 +99,13 @@
         ASSERT_EQ(catalogue.GetLanguageFile(), app.filePath("Language/1.English.ini"));
     }
 
-    void WriteLanguage(const QString& fileName, const QString& text) const {
-        QFile file(app.filePath("Language/" + fileName));
+    // Writes Language/4.<language>.ini: the [Setting] section naming the language, then the given
+    // lines, each ended by CR LF.
+    void WriteLanguage(const QString& language, const QStringList& lines) const {
+        const QString text = "[Setting]\r\nLanguage=" + language + "\r\n" + lines.join("\r\n") + "\r\n";
+        QFile file(app.filePath("Language/4." + language + ".ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // QIODevice::WriteOnly truncates, so writing the same name twice replaces the file; the
+        // QIODevice::WriteOnly truncates, so writing the same language twice replaces the file; the
         // text is encoded as UTF-16LE by EncodeProfile.
         file.write(*EncodeProfile({ProfileEncoding::Utf16LE, text}));
     }
@@ -136,15 +139,15 @@
 // value leaves Write, the nested check box keeps Verify, and the 4242 key with no control does
 // nothing. The owned dialog with id 1020 is left untitled.
 TEST_F(Translate, AnyControlIdIsAKeyButGrandchildrenAndEmptyValuesAreNot) {
-    WriteLanguage("4.Test.ini", "[Setting]\r\nLanguage=Test\r\n[IDD_138]\r\n"
-                                "IDD_138_Title=Serie & more\r\n"
-                                "IDD_138_1004=200\r\n"
-                                "IDD_138_1001=\r\n"
-                                "IDD_138_1011=&Up\\nwards\r\n"
-                                "IDD_138_-1=shared\r\n"
-                                "IDD_138_1014=not for grandchildren\r\n"
-                                "IDD_138_1020=Group\r\n"
-                                "IDD_138_4242=no such control\r\n");
+    WriteLanguage("Test", {"[IDD_138]",
+                           "IDD_138_Title=Serie & more",
+                           "IDD_138_1004=200",
+                           "IDD_138_1001=",
+                           "IDD_138_1011=&Up\\nwards",
+                           "IDD_138_-1=shared",
+                           "IDD_138_1014=not for grandchildren",
+                           "IDD_138_1020=Group",
+                           "IDD_138_4242=no such control"});
     ASSERT_TRUE(catalogue.SetLanguage("Test"));
     MassProductionPage page;
     QDialog owned(&page.dialog); // a window of its own, not a control of the page
@@ -164,9 +167,13 @@
 }
 
 TEST_F(Translate, MenuPopupsGoByPositionAndCommandsByIdAtAnyDepth) {
-    WriteLanguage("4.Test.ini", "[Setting]\r\nLanguage=Test\r\n[MENU_137]\r\n"
-                                "MENU_137_0=Datei\r\nMENU_137_0_2=Zuletzt\r\nMENU_137_32773=Serie\r\n"
-                                "MENU_137_32771=\r\nMENU_137_1=Sprache\r\nMENU_137_2=Hilfe\r\n");
+    WriteLanguage("Test", {"[MENU_137]",
+                           "MENU_137_0=Datei",
+                           "MENU_137_0_2=Zuletzt",
+                           "MENU_137_32773=Serie",
+                           "MENU_137_32771=",
+                           "MENU_137_1=Sprache",
+                           "MENU_137_2=Hilfe"});
     MainMenu menu;
     // With the English file, popups and commands take texts with accelerators such as File(&F),
     // while the language items and the untagged action keep their own texts.
@@ -209,9 +216,7 @@
 
     // 1200 characters long, of which the lookup returns only the first 999.
     const QString longValue = QString(1200, u'v');
-    WriteLanguage("4.Test.ini", "[Setting]\r\nLanguage=Test\r\n[SPECIAL_STRING]\r\n"
-                                "A=x\\\\ny\r\nB=\\n\\n\r\nC=" +
-                                    longValue + "\r\nE=\r\n");
+    WriteLanguage("Test", {"[SPECIAL_STRING]", "A=x\\\\ny", "B=\\n\\n", "C=" + longValue, "E="});
     ASSERT_TRUE(catalogue.SetLanguage("Test"));
     // The file holds x, two backslashes, n, y. Only the last backslash joins the n to make a
     // newline, so one backslash stays before it.
@@ -225,7 +230,7 @@
 }
 
 TEST_F(Translate, SwitchingToAFileWithoutAKeyLeavesThePreviousLanguagesText) {
-    WriteLanguage("4.Deutsch.ini", "[Setting]\r\nLanguage=Deutsch\r\n[IDD_138]\r\nIDD_138_1013=Fest\r\n");
+    WriteLanguage("Deutsch", {"[IDD_138]", "IDD_138_1013=Fest"});
     MassProductionPage page;
     // The built-in Chinese file sets both controls. The Deutsch file has only 1013, so 1001 keeps
     // the Chinese text rather than going back to English, and a second pass changes nothing more.
